The soak tests always press the same keys: the two whole-program soaks and the replay check each run under a seed written into the test. VARNEL_SOAK_KEYS can lengthen the program soaks, but no setting gives them another stream. Let VARNEL_SOAK_SEED choose the seed for those three tests, keeping today's seeds when it is unset. A value that is not a plain unsigned 64-bit decimal number should fail the test and not run some other stream. Each of those soaks should state its seed before it starts and in its failures, and tests should pin that a seed repeats its soak.

The short soak has one setting today. soak_keys() reads VARNEL_SOAK_KEYS and falls back to 100000, so a longer stream is one environment variable away. The seed has no such route: the program soaks call expect_sound(1, 20240601) and expect_sound(2, 20240602), and the replay test passes .seed = 7 to soak::run. Whoever wants to try other keys has to change the source and rebuild.

That matters because the value of a random pupil lies in the paths it happens to take. A fixed seed makes a good regression test, since a failure on one machine should be the same failure on another. But it also means that running the tests again explores nothing new. More keys extend the same stream, while a different seed takes a different walk from the first key on, and it costs no extra time.

There is a reporting side to this as well. print() receives only the title and the figures, so its output cannot say which seed was used. With constants in the source that is tolerable, because the seed can be looked up. Once the seed can come from the environment, a failure without its seed would be close to useless, so the setting and the reporting belong together.

I put the reading of the setting beside soak_keys() and split it in two. seed_of takes the text of the setting and the usual seed and returns the seed to use, while soak_seed only fetches VARNEL_SOAK_SEED from the environment and passes it on. The split exists for the tests: seed_of can be checked with plain strings, so no test has to alter the environment that the other tests in the process read.

The obvious alternative is to copy soak_keys() and call a C conversion function. I do not want that for a seed. Such functions stop quietly at the first character they do not understand, so "1e6" would become seed 1, and a word would become seed 0. A wrong key count at least shows in the figures, whereas a wrong seed gives a healthy soak of a stream that nobody asked for. std::from_chars reports both an error and the place where it stopped, so I can insist that the whole text is used.

Concretely, take VARNEL_SOAK_SEED=42. Under the present lines the variable is ignored, and the first program still runs under 20240601. Under the new lines seed_of("42", 20240601) returns 42, and both programs run under 42. With the variable unset, seed_of gets a null pointer and returns the usual seed, so the three tests keep 20240601, 20240602 and 7.

Now take VARNEL_SOAK_SEED=1e6. from_chars reads the 1 and stops at the e, the stop position differs from the end, and seed_of throws std::invalid_argument with the offending text in its message. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the mistake is visible at once. A sign, a leading space and an empty value are refused too, because from_chars finds no digit at the start for an unsigned type. 18446744073709551616 is one too large for 64 bits and is refused as out of range.

An empty value deserves a word, since one could argue that it means the same as unset. I treat it as a mistake: a script that meant to fill in a seed and produced nothing should hear about it. Zero, on the other hand, is a legitimate seed and is accepted.

For the reporting I add announce, which builds one line with the program's title, the number of keys and VARNEL_SOAK_SEED=<seed>, prints it and returns it. It runs before soak::run, not with the figures, because a crash or the hang watchdog can end the process before any figures exist. For the same reason it flushes stdout, as buffered text may be lost when a process dies abruptly. The visible effect on a normal run is one extra line of output for each of these soaks.

The returned line goes into SCOPED_TRACE, so a failed check that follows in the same scope carries the seed with it. In expect_sound this covers the faults reported through ADD_FAILURE as well as the expectations after them. In the replay test the trace sits inside the loop over the banks, so a failure there also names the program, which matters because one test runs both.

The replay test should follow the setting as well. Its claim is that the heaviest keys replay to the same drawing and the same start routine, and that claim is not tied to seed 7. Its length stays at 20000 keys, and I name that number once, so the announcement and the run cannot disagree. VARNEL_SOAK_KEYS still has no influence there.

One thing the setting does not promise is that every seed satisfies the coverage checks at every length. expect_sound wants each problem practised and browsed, and a very short stream can miss one whatever its seed. At the default length the keys are probably plentiful enough for any seed. I leave those checks exactly as they are, because a miss is worth seeing and now comes with the seed that produced it.

Naming a seed in a failure only helps if the seed really repeats the soak. The soak driver documents that the same seed gives the same keys, clocks and runs, but I want that pinned where the setting relies on it. The new test runs 5000 keys under seed 1 twice and under seed 2 once, for each bank. It compares what the stream decides: keys, polls, runs, closes, screens, marks and the counts by problem. Times and memory stay out, since they vary with the machine. The seeds are fixed in that test, so the environment cannot make its two seeds coincide.

The second new test pins seed_of itself: the fallback for a missing setting, zero, an ordinary number, the largest 64-bit value, and a row of texts that must throw. The comparison between seeds 1 and 2 could in theory find equal counts from different streams. With that many counters over thousands of keys I consider this negligible, and because the seeds are fixed the outcome should be the same each time.

@@ -3,12 +3,21 @@
 // practice, browsing and every problem, and the drill's invariants hold at
 // every wait. The figures (key times, resident memory) are printed; the memory
 // is judged by the long form, bench/soak.cpp, with the judge tested here.
+// Each soak says its seed before it starts, and again in its failures;
+// VARNEL_SOAK_SEED set to that number repeats it, to another tries other keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/soak.hpp"
@@ -19,6 +28,34 @@
 long soak_keys() {
     const char* v = std::getenv("VARNEL_SOAK_KEYS");
     return v ? std::atol(v) : 100000;
+}
+
+// The seed that a setting of VARNEL_SOAK_SEED gives: `usual` where there is
+// none (null), else the whole number it holds. Anything else is refused: a
+// soak of other keys than those asked for would look just as sound.
+std::uint64_t seed_of(const char* setting, std::uint64_t usual) {
+    if (!setting) return usual;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("VARNEL_SOAK_SEED is not an unsigned 64-bit number: \"" + std::string(digits) + "\"");
+    return seed;
+}
+
+// VARNEL_SOAK_SEED overrides the usual seed of a test.
+std::uint64_t soak_seed(std::uint64_t usual) { return seed_of(std::getenv("VARNEL_SOAK_SEED"), usual); }
+
+// Says which soak is about to run, and gives the line back for the trace of
+// its failures. Said beforehand and flushed, as a crash or a hang ends the
+// process before there are any figures to print.
+std::string announce(const char* title, std::uint64_t seed, long keys) {
+    const std::string line = std::string(title) + ": soak of " + std::to_string(keys) +
+                             " keys under VARNEL_SOAK_SEED=" + std::to_string(seed);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return line;
 }
 
 void print(const char* title, const soak::Figures& f) {
@@ -32,6 +69,7 @@
 
 void expect_sound(int bank, std::uint64_t seed) {
     const Program program = program_of_bank(bank);
+    SCOPED_TRACE(announce(program.title, seed, soak_keys()));
     const soak::Figures f = soak::run({.bank = bank, .seed = seed, .keys = soak_keys()});
     print(program.title, f);
     for (const std::string& fault : f.faults) ADD_FAILURE() << fault;
@@ -49,9 +87,20 @@
     EXPECT_GT(f.closes, 0);
 }
 
-TEST(Soak, Varnel1UnderRandomKeysKeepsItsInvariants) { expect_sound(1, 20240601); }
-
-TEST(Soak, Varnel2UnderRandomKeysKeepsItsInvariants) { expect_sound(2, 20240602); }
+TEST(Soak, Varnel1UnderRandomKeysKeepsItsInvariants) { expect_sound(1, soak_seed(20240601)); }
+
+TEST(Soak, Varnel2UnderRandomKeysKeepsItsInvariants) { expect_sound(2, soak_seed(20240602)); }
+
+// The setting is taken whole or not at all: no sign, no space, nothing after
+// the digits, and no number beyond 64 bits.
+TEST(SoakSeed, TheSettingReplacesTheUsualSeedOrIsRefused) {
+    EXPECT_EQ(seed_of(nullptr, 7), 7u);
+    EXPECT_EQ(seed_of("0", 7), 0u);
+    EXPECT_EQ(seed_of("42", 7), 42u);
+    EXPECT_EQ(seed_of("18446744073709551615", 7), UINT64_MAX);
+    for (const char* wrong : {"", "seed", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"})
+        EXPECT_THROW(seed_of(wrong, 7), std::invalid_argument) << '"' << wrong << '"';
+}
 
 }  // namespace
 
@@ -121,12 +170,45 @@
     }
 }
 
+namespace {
+
+// What a soak did, in words: the figures its seed decides, without the times
+// and the memory, which are the machine's.
+std::string course(const soak::Figures& f) {
+    std::string s = std::to_string(f.keys) + " keys, " + std::to_string(f.polls) + " polls, " +
+                    std::to_string(f.runs) + " runs, " + std::to_string(f.closes) + " closes, " +
+                    std::to_string(f.screens) + " screens, " + std::to_string(f.right_marks) + " right, " +
+                    std::to_string(f.wrong_marks) + " wrong";
+    for (std::size_t no = 1; no < std::size(f.practised); ++no)
+        s += "; " + std::to_string(no) + ": " + std::to_string(f.practised[no]) + " practised, " +
+             std::to_string(f.browsed[no]) + " browsed";
+    return s;
+}
+
+}  // namespace
+
+// The seed a failure names is enough to repeat its soak, and another seed is
+// another soak. (Seeds of its own: the setting must not make the two equal.)
+TEST(SoakSeed, ASeedRepeatsItsSoakAndAnotherDoesNot) {
+    for (int bank : {1, 2}) {
+        const auto course_under = [&](std::uint64_t seed) {
+            return course(soak::run({.bank = bank, .seed = seed, .keys = 5000}));
+        };
+        const std::string first = course_under(1);
+        EXPECT_EQ(course_under(1), first) << "bank " << bank;
+        EXPECT_NE(course_under(2), first) << "bank " << bank;
+    }
+}
+
 // The benchmark times the soak's heaviest keys again from their replays: each
 // must come to the same key, drawing the same and running the same start
 // routine; and the fixed replays must run each problem's start routine.
 TEST(SoakReplay, HeaviestKeysAndStartRoutinesReplayToTheirKeys) {
     for (int bank : {1, 2}) {
-        const soak::Figures f = soak::run({.bank = bank, .seed = 7, .keys = 20000, .heaviest = 4});
+        const std::uint64_t seed = soak_seed(7);
+        const long keys = 20000;
+        SCOPED_TRACE(announce(program_of_bank(bank).title, seed, keys));
+        const soak::Figures f = soak::run({.bank = bank, .seed = seed, .keys = keys, .heaviest = 4});
         ASSERT_EQ(f.heaviest.size(), 4u);
         for (const soak::Heavy& h : f.heaviest) {
             const soak::Cost c = soak::replay(soak::replay_of_line(h.line));
